The AISC 358 table lists the items of its groups in one long run, so comparing two groups that lie far apart means scrolling past everything between them. Let the user click a group's title to fold its items away and click it again to bring them back. A folded title should say how many items it hides, and a newly shown section should start with its groups open.

The table puts one row per entry, and a group title is a green bold row that spans the columns from `kItem` on. Nothing reacts to a click: the selection mode is `NoSelection`, and no signal of the table is handled where it is set up. The titles already divide the items into groups, but they serve only as captions, so a reader who is finished with one group cannot put it aside.

I want the title row itself to be the control. `QTableWidget` emits `cellClicked` with the row, and a title can be recognised by its column span, because `Show` calls `setSpan` only for titles. A group then runs from the row after its title to the next spanning row, or to the end of the table. Hiding those rows with `setRowHidden` is better than taking them out and rebuilding them. The items stay in the table with their data and colours, and the row numbers do not move. That matters because tests look items up through `RowOf` and use the row it returns. A tree widget would offer folding of its own, but it would change the type that `Table()` hands out.

Take a table with a title "Strength" in row 0, items in rows 1 to 3 and the next title in row 4. At present a click on row 0 changes nothing. With folding, the scan stops at row 4, the count is 3, rows 1 to 3 are hidden and the title reads "Strength (3 hidden)". A second click finds row 1 hidden, shows the three rows again and restores "Strength". A click on row 2 does nothing, since its span is 1. The plain label has to be kept apart from the displayed text, so that the suffix never has to be cut off again; a separate item data role on the title cell does that.

There are a few edge cases. The last group has no title after it, so the scan is also bounded by `rowCount()`. A title directly followed by another title has nothing to fold and keeps its text. Folding can hide a failing item, but the overall verdict names the items that fail, so that information stays on the page. I do not carry folded groups over to the next section: the rows are created anew for it, and a fresh result is best read in full. Since nothing in a plain title suggests that it can be clicked, it also gets a tooltip. The initial title texts stay as they are.

A test should emit `cellClicked` for a title row and check that its items are hidden, that the next title and its items are still shown, and that the title carries the right count. A second click should restore both the rows and the exact label. It should also cover the last group, a click on an ordinary item, and calling `Show` again while a group is folded, which should leave no row hidden.

@@ -21,6 +21,26 @@
 // Set only on the item cell of rows that are not group titles; RowOf reads it.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kColourRole = Qt::UserRole + 1;  // the background when not stale
+constexpr int kLabelRole = Qt::UserRole + 2;   // a group title's text when not folded
+
+// Folds the items under the group title at titleRow, or unfolds them when they are folded.
+// Any other row is left alone. Rows are only hidden, so their indices stay the same.
+void ToggleGroup(QTableWidget* table, int titleRow) {
+    if (table->columnSpan(titleRow, Aisc358Page::kItem) <= 1) return;  // not a group's title
+    // The group ends before the next title or at the end of the table.
+    int end = titleRow + 1;
+    while (end < table->rowCount() && table->columnSpan(end, Aisc358Page::kItem) <= 1) ++end;
+    const int count = end - titleRow - 1;
+    if (count == 0) return;
+    // The rows of a group are hidden together, so the first one tells for all.
+    const bool fold = !table->isRowHidden(titleRow + 1);
+    for (int r = titleRow + 1; r < end; ++r) table->setRowHidden(r, fold);
+    QTableWidgetItem* title = table->item(titleRow, Aisc358Page::kItem);
+    QString text = title->data(kLabelRole).toString();
+    // For example "Strength (3 hidden)".
+    if (fold) text += QStringLiteral(" (%1 hidden)").arg(count);
+    title->setText(text);
+}
 
 // A string_view need not end in a null, so its length is passed along with the data.
 QString Text(std::string_view text) {
@@ -79,6 +99,9 @@
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // A click on a group's title folds or unfolds its items.
+    connect(table_, &QTableWidget::cellClicked, this,
+            [this](int row, int) { ToggleGroup(table_, row); });
 
     // The row height is the font's height plus 6 pixels.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
@@ -123,6 +146,8 @@
             QFont font = title->font();
             font.setBold(true);
             title->setFont(font);
+            title->setData(kLabelRole, title->text());
+            title->setToolTip(QStringLiteral("Click to fold or unfold this group"));
             table_->setItem(r, kItem, title);
             table_->setSpan(r, kItem, 1, kColumnCount);
         } else {
